When a script passes a list to XPLMProbeTerrainXYZ, the old items are dropped before the ten new values go in. If an append then fails, the script gets an exception and a list that is empty or half filled. If dropping an old item runs a finaliser that appends to the same list, its item lands in front and every probe value moves to the wrong index. Scripts read these values by position, so a refill should put all ten in place before old items are released, and a failed refill should leave the list as it was.

FillInfo works in two phases today. It first makes ten Python objects in a local array, nine floats and the wet flag. It then empties the script's list with PyList_SetSlice and a null replacement, and puts the objects in one at a time with PyList_Append. The first phase is careful: the existing comment says that running out of memory while making the objects leaves the list alone, and that is true. The weakness is in the second phase, between the emptying and the last append.

There are two ways for that phase to go wrong. The first is a failed append. An emptied list usually has to get storage again as it grows, so PyList_Append can fail with a memory error. At that point the old contents are already gone. The loop sets filled to false and releases the remaining objects, and the wrapper returns null, so the script sees an exception together with a list that holds only the values appended so far.

The second way needs no memory shortage. Emptying the list drops its references to the old items, and if one of those references was the last, the item's finaliser runs at once. That is script code, and it may well hold the same list. Whatever it appends goes into a list that is empty at that moment, and our ten values are then appended behind it.

A concrete case: the list holds one object whose finaliser appends the text "x" to that list, and nothing else refers to the object. With the present lines the list is emptied, "x" becomes item 0, and the ten values follow, so the list ends with eleven items. Item 0 should be locationX but is "x", item 3 should be normalX but is locationZ, and the wet flag sits at 10 instead of 9. No error is raised, so the script simply computes with the wrong numbers.

The remedy is to make the replacement a single list operation. PyList_SetSlice can take the new contents as well as remove the old ones. CPython's slice assignment stores the new items first and releases the old ones afterwards, and if it cannot get the memory it needs, it restores the list and reports the failure. In the example above, the finaliser now runs when the list already holds the ten values. Its "x" becomes item 10, and items 0 to 9 are what scripts expect.

For the failure case, take a list that still holds ten values from an earlier probe. Today, if the first append fails, the script catches the exception and finds an empty list, because the earlier values were removed before that append. With the single slice assignment, a failure leaves those ten earlier values in place. The exception still reaches the script, because FillInfo still answers false and the wrapper still returns null.

The slice assignment needs the new values in one sequence object. SC_Tuple in WrapperStyle.h already does this job: it takes over new references, and if any of them is null or the tuple cannot be made, it releases them all and returns null. PyList_SetSlice accepts a tuple as the replacement, since it reads any sequence. Using SC_Tuple also makes the hand-kept kInfoValues count unnecessary, along with its rule that the count and the float array must be extended together. The number of values then follows from the arguments themselves.

I considered two smaller repairs. Overwriting items by index with PyList_SetItem would release each old item as it is replaced, so a finaliser could still run halfway through, and a list of another length would need separate handling. Keeping the old items alive in a temporary copy until the appends finish would deal with the finaliser, but a failed append would still need a rollback, which could itself fail. The slice assignment covers both problems without either complication.

One ordering detail matters. Making the tuple may start the garbage collector, and that can run script code which changes the list. The size therefore has to be read after the tuple exists, directly in the PyList_SetSlice call, so that the whole current contents are replaced. After the assignment the list holds its own references, so the tuple is released whether or not the assignment succeeded.

For an ordinary list whose items have no finalisers, a successful probe gives the same result as before: the same list object, the same ten values in the same order, and zeros where the host filled nothing. A script that passes None still gets only the result, because the wrapper calls FillInfo only when there is a list. A finaliser that changes the list after the replacement still has its effect, as it should, but it can no longer get in between our values. The comments that describe emptying and refilling have to change with the code.

A test should pin the finaliser case, since it is deterministic: after the call, items 0 to 9 are the probe values and the appended item is number 10. It should also check an empty list, a shorter one and a longer one, each ending with exactly ten items in the same list object. The memory failure needs an allocator that can be made to fail during the assignment, and the check there is that the old items are still present after the exception.

@@ -1,5 +1,5 @@
 // XPLMScenery for scripts: terrain probes and magnetic variation. The probe's answer comes back as
-// the result; its place values go into a list the script gives, all ten of them.
+// the result; its place values replace the items of a list the script gives, all ten in one step.
 #include <Python.h>
 
 #include "ConstantTables.h"
@@ -10,9 +10,6 @@
 namespace {
 
 constexpr SC_ModuleStyle kStyle{"XPLMScenery", "Parameter Error"};
-// Nine floats plus the wet flag. FillInfo fills slots 0 to 8 in its loop and puts the flag in slot
-// 9, so a new float needs both this count and the float array extended.
-constexpr int kInfoValues = 10;
 
 PyObject* PY_XPLMCreateProbe(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return SC_Mirror<XPLMCreateProbe>(kStyle.Call("XPLMCreateProbe"), args, nargs);
@@ -22,28 +19,31 @@
     return SC_Mirror<XPLMDestroyProbe>(kStyle.Call("XPLMDestroyProbe"), args, nargs);
 }
 
-// The list is emptied and refilled with (location x, y, z, normal x, y, z, velocity x, y, z, is-wet),
-// whatever the result: what the host did not fill (a miss) stays 0.
+// The nine floats and the wet flag as a new tuple, or null with the Python error raised. SC_Tuple
+// takes over the references and releases them all when any one could not be made.
+PyObject* InfoValues(const XPLMProbeInfo_t& info) {
+    // This order is what scripts index by: item 0 is locationX, item 3 normalX, item 8 velocityZ
+    // and item 9 the wet flag.
+    return SC_Tuple(PyFloat_FromDouble(info.locationX), PyFloat_FromDouble(info.locationY),
+                    PyFloat_FromDouble(info.locationZ), PyFloat_FromDouble(info.normalX),
+                    PyFloat_FromDouble(info.normalY), PyFloat_FromDouble(info.normalZ),
+                    PyFloat_FromDouble(info.velocityX), PyFloat_FromDouble(info.velocityY),
+                    PyFloat_FromDouble(info.velocityZ), SC_Int(info.is_wet));
+}
+
+// The list's items are replaced by (location x, y, z, normal x, y, z, velocity x, y, z, is-wet),
+// whatever the result: what the host did not fill (a miss) stays 0. On failure the Python error is
+// raised and the list is left as it was.
 bool FillInfo(PyObject* list, const XPLMProbeInfo_t& info) {
-    // This order is what scripts index by: item 0 is locationX, item 3 normalX and item 8
-    // velocityZ.
-    const float floats[] = {info.locationX, info.locationY, info.locationZ, info.normalX,   info.normalY,
-                            info.normalZ,   info.velocityX, info.velocityY, info.velocityZ};
-    PyObject* values[kInfoValues] = {};
-    bool made = true;
-    // The assignment stands left of "&& made", so every slot is still assigned after an earlier
-    // failure; a failed one just holds null.
-    for (int i = 0; i < kInfoValues - 1; ++i) made = (values[i] = PyFloat_FromDouble(floats[i])) != nullptr && made;
-    made = (values[kInfoValues - 1] = SC_Int(info.is_wet)) != nullptr && made;
-    // The old contents go only once all ten objects exist, so running out of memory while making
-    // them leaves the script's list as it was.
-    bool filled = made && PyList_SetSlice(list, 0, PyList_GET_SIZE(list), nullptr) == 0;
-    // PyList_Append takes its own reference, so ours is dropped whether or not the value went in.
-    // After a failed append the loop runs on only to release the rest.
-    for (PyObject* value : values) {
-        if (filled && PyList_Append(list, value) != 0) filled = false;
-        Py_XDECREF(value);
-    }
+    PyObject* values = InfoValues(info);
+    if (!values) return false;
+    // One slice assignment, not emptying and appending: the old items are released only after the
+    // ten values are in place, so a finaliser that touches this list cannot get in between them.
+    // The size is read only now, because making the tuple may run the garbage collector, and with
+    // it script code that changes the list.
+    const bool filled = PyList_SetSlice(list, 0, PyList_GET_SIZE(list), values) == 0;
+    // The list took its own references, so the tuple goes whether or not the values went in.
+    Py_DECREF(values);
     return filled;
 }
 
@@ -56,8 +56,8 @@
         info.structSize = sizeof(info);
         const XPLMProbeResult result =
             SC_Guard(call, XPLMProbeResult(xplm_ProbeError), [&] { return XPLMProbeTerrainXYZ(probe, x, y, z, &info); });
-        // Without a list the script still gets the result. A failed fill returns null, which
-        // passes the pending Python exception on.
+        // Without a list the script still gets the result. A failed fill has left the list as it
+        // was; returning null passes the pending Python exception on.
         if (out && !FillInfo(out, info)) return nullptr;
         return SC_Int(result);
     });
